The editor colours page lets users change the selection, bookmark, matched-line and active-line colours, but it offers no way back to the built-in ones. Anyone who dislikes their choices must remember the old colours and pick each one again. Add a "Default Colors" button that shows the built-in colours on the page, including whether the active line is highlighted. The settings must stay untouched until the page is applied.

LoadPage is the only place in these lines that fills the whole page with colours, and its one source is `m_config.Color`. Once a user has stored other colours, the page can only show those again. The defaults are already available, because `TEditorConfiguration` declares a static `DefaultColor(TEditorColor)`. What is missing is a control on the page that uses it.

Calling `SetColor` with the default on every button is not enough, because `ecActiveLineBG` needs special treatment. LoadPage reads `cNoColor` there as "not highlighted": it unticks `m_activeLine`, disables the colour button and gives that button `SystemColor(scInfoBk)`, so that ticking the box later yields a visible colour. A reset needs exactly the same handling. I therefore move LoadPage's body into a file-local function, `ShowColors`, which takes the function that supplies the colours. LoadPage passes one that reads the configuration, and the new button passes `DefaultColor`. A second copy of the loop and the `cNoColor` rule inside the click handler would be shorter to write, but the two could drift apart. A private member would also work, but it needs a declaration in the class, and a free function avoids that.

I do not write the defaults into `m_config` from the handler. `TOptionsPage` expects LoadPage to fill the controls and StorePage to put them in force on Apply, so a click that changed the configuration directly would survive a cancelled dialog. The page calls `SetModified` when it is built, so the reset needs no flag of its own to be stored. I also turn off `autoDefault` on the new `QPushButton`: inside a `QDialog`, such a button can otherwise become the one that Enter triggers, and a stray Enter should not discard colours. The button goes below the stretch, at the bottom left of the page.

Suppose the configuration holds `RGBColor(255, 0, 0)`, which is 0x000000FF, for `ecSelectionBG`. Today the page shows red and has no command that replaces it with the default. With the new button, loading still shows red, and a click puts `DefaultColor(ecSelectionBG)` into that button. For the active line, suppose the box is ticked and the default is `cNoColor`. The click then unticks the box, disables its button and leaves `SystemColor(scInfoBk)`, 0xFF000018, in it. If the default is a real colour instead, the box ends up ticked and the button enabled with that colour. The explicit `setEnabled` call still matters when the box already has the right state, because `toggled` is not emitted then. The comment beside that connection names LoadPage, so it has to name the shared function instead.

A test should set several colours that differ from their defaults, load the page, click the button and compare each colour button with `DefaultColor`, expecting the `scInfoBk` substitute where the active-line default is `cNoColor`. It should also check that `m_config` is unchanged after the click and holds the defaults after StorePage. Loading with `cNoColor` and with a real active-line colour should be pinned down too, since LoadPage now goes through the shared function.

@@ -15,7 +15,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows the colours colorOf gives, one per button, and sets the active-line check box to match.
+void ShowColors(const QHash<int, TOptionColorButton *> &buttons, QCheckBox *activeLine,
+                const std::function<TColor(TEditorColor)> &colorOf)
+{
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it)
+        it.value()->SetColor(colorOf(TEditorColor(it.key())));
+    // cNoColor here means the active line is not highlighted, so the box is ticked only for a real
+    // colour.
+    const TColor active = colorOf(ecActiveLineBG);
+    activeLine->setChecked(active != cNoColor);
+    buttons.value(ecActiveLineBG)->setEnabled(active != cNoColor);
+    // Ticking the box without choosing a colour gives a visible one rather than "no colour".
+    if (active == cNoColor)
+        buttons.value(ecActiveLineBG)->SetColor(SystemColor(scInfoBk));
+}
+
+} // namespace
 
 TEditorColorsPage::TEditorColorsPage(TEditorConfiguration &config, QWidget *parent)
     : TOptionsPage(parent), m_config(config), m_activeLine(new QCheckBox(QStringLiteral("Active Line"), this))
@@ -65,23 +88,22 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(active);
     layout->addStretch();
-    // The button is usable only while the box is ticked. LoadPage also sets the enabled state
+    // The button is usable only while the box is ticked. ShowColors also sets the enabled state
     // itself, because setChecked emits toggled only when the state actually changes.
     connect(m_activeLine, &QCheckBox::toggled, activeButton, &QWidget::setEnabled);
+
+    // Changes only what the page shows; the configuration gets the colours in StorePage.
+    auto *defaults = new QPushButton(QStringLiteral("Default Colors"), this);
+    defaults->setObjectName(QStringLiteral("DefaultColors"));
+    defaults->setAutoDefault(false); // Enter in the dialog must not reset the colours
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowColors(m_buttons, m_activeLine, &TEditorConfiguration::DefaultColor); });
 }
 
 void TEditorColorsPage::LoadPage()
 {
-    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
-        it.value()->SetColor(m_config.Color(TEditorColor(it.key())));
-    // cNoColor here means the active line is not highlighted, so the box is ticked only for a real
-    // colour.
-    const TColor active = m_config.Color(ecActiveLineBG);
-    m_activeLine->setChecked(active != cNoColor);
-    m_buttons.value(ecActiveLineBG)->setEnabled(active != cNoColor);
-    // Ticking the box without choosing a colour gives a visible one rather than "no colour".
-    if (active == cNoColor)
-        m_buttons.value(ecActiveLineBG)->SetColor(SystemColor(scInfoBk));
+    ShowColors(m_buttons, m_activeLine, [this](TEditorColor color) { return m_config.Color(color); });
 }
 
 TResult<void> TEditorColorsPage::StorePage()
